In the CSV field loop, the code that finds the end of a quoted field repeats its quote search and reuses one variable for several meanings. Make that scan easier to read and check on its own, with the same fields for every line.

ForEachCSVField mixes two jobs in its loop: walking from field to field, and finding where a quoted field closes. For the second job it calls line.FindFrom('"', ...) once before a while loop and again inside it, so the same search stands in two places with different start positions. The variable end also changes meaning along the way. It starts as p, then holds a candidate quote, may become -1, and is finally corrected to length. Its comment calls it the end of the field's text, which is wrong for an unquoted field, where it is merely the position at which the comma search begins.

I want the scan in a small function of its own, FindClosingQuote, in the same unnamed namespace. It needs only one search per pass: no quote found means the line's length, a quote not followed by another is the answer, and a doubled quote moves the start two characters on. The field loop can then set end once, as a const. Turning the existing while into a do loop in place would remove the repeated call, but it would leave the scan nested in the field loop and end still mutable, so I prefer the separate function.

The results have to stay identical. For the line "a""b",c with its quotes as written, the present code finds the quote at 2, sees another at 3, searches again from 4 and stops with end at 5; the comma search from there gives 6. The new function visits the same positions and returns 5. For "ab with no closing quote, the first search gives -1 and end becomes 3, the line's length; the new function returns 3 directly.

The check that quote + 1 is below length must still come before line[quote + 1] is read, because a view need not end in a NUL. Tests should pin down a doubled quote, a closing quote at the very end of the line, and an unterminated field that ends in a doubled quote, such as "a"", where end is 4. Both GetCSVTokens overloads keep their signatures, so callers have nothing to adapt.

@@ -15,6 +15,19 @@
   return added;
 }
 
+// Finds the quote that closes a quoted field whose text starts at `from`. A doubled quote does not
+// close the field, so the search passes over both its characters.
+int FindClosingQuote(const strptr &line, int from) {
+  const int length = line.length();
+  for (;;) {
+    const int quote = line.FindFrom('"', from);
+    // An unterminated quote takes the rest of the line.
+    if (quote < 0) return length;
+    if (quote + 1 >= length || line[quote + 1] != '"') return quote;
+    from = quote + 2;
+  }
+}
+
 // Calls `take(field, quoted)` for every field of a line of comma-separated values; returns how
 // many there were.
 template <typename Take>
@@ -26,14 +39,8 @@
   for (int p = 0;; ++p) {  // p: the start of a field
     // A field counts as quoted only when its first character is a quote.
     const bool quoted = p < length && line[p] == '"';
-    int end = p;  // the end of the field's text
-    if (quoted) {
-      end = line.FindFrom('"', p + 1);
-      while (end >= 0 && end + 1 < length && line[end + 1] == '"')
-        end = line.FindFrom('"', end + 2);
-      // An unterminated quote takes the rest of the line.
-      if (end < 0) end = length;
-    }
+    // Where a quoted field's text ends; for any other field, just its start.
+    const int end = quoted ? FindClosingQuote(line, p + 1) : p;
     // The search for the comma starts at the closing quote, so commas inside quotes do not split
     // the field. Any text between the closing quote and the comma is dropped.
     int comma = line.FindFrom(',', end);
